Registering a drop type on a light-widget tree currently withdraws the adapter's drop target and registers it again, even when the tree already accepts that type. A drag over the tree can be cut off merely because a widget appears or goes away. The native registration should change only when the set of accepted types changes. If a widget stops taking a type that others still take, a drag under way should leave the light widget it is on and carry on from there. Removing a type that no widget registered should have no effect on the others.

RegisterDropType keeps one drop target for the whole tree and a total, m_dropTypeCount, of all type registrations. On every addition it calls RemoveDragDropTarget, then CountType, then AddDragDropTarget. The comment above the function gives the reason: the native side has to learn the new list of types. That reason only holds when the list really becomes different. CountType counts registrations per type, and a type stays accepted while one registration remains, so a second widget taking the same type leaves the list exactly as it was.

The needless round trip matters during a drag. Withdrawing a target while the pointer is over it probably makes the native widget treat the drag as having left, and the answer the user sees may then fall back to refusal until the pointer comes in again. Trees that add or discard rows while something is dragged over them are the natural case, because those rows usually accept the same types as their neighbours.

The removal side has a second weakness with the same root. Its guard only asks whether a target exists and whether the total is zero, and never whether this particular type was registered. Suppose "text" is registered once and someone removes "image". The total goes from 1 to 0, the target is withdrawn and destroyed, and the tree stops accepting text although its widget is still there. With the new check, "image" is not in the target's list, so the function returns with the total still 1 and the target in place.

What both sides need is a way to ask whether the target's list contains a type. The drop target already offers that through BuildSupportedTypesIterator, so a small file-local function, AcceptsType, can walk the iterator and compare names. The caller owns the iterator, so I hold it in a unique_ptr. I also call MoveToBegin first, since I should not assume where a new iterator stands. The comparison is by content with strcmp, because two widgets may pass the same name from different buffers, and the target keys its counts by std::string anyway.

For an addition the rule is then simple: if the type is already listed, count it and return; otherwise go through the withdrawal and registration as before. Take "text" registered twice and "files" once. A third "text" today costs one withdrawal and one registration; afterwards it only raises the total from 3 to 4 and the count of "text" from 2 to 3. A first "image" still goes the full way. A freshly created target has an empty list, so the very first type also takes the full path.

A removal is harder, because being listed does not say whether one registration is left or several. The target does not expose its counts. I could take the registration away and withdraw the target afterwards if the type has vanished, but then the adapter would be asked to remove a target whose list has already shrunk, while today the withdrawal comes before the count changes. I prefer to keep that order. IsLastRegistration therefore takes one registration away, looks at the list, and puts it back. The probe touches only the target's own counts, so the adapter sees nothing of it.

A second map of counts inside CInputManager would answer the question directly, but it would duplicate what the drop target already keeps, and the two could drift apart. It would also need a new member in the class, which is more than this problem deserves. Walking a short list of type names on each registration is cheap by comparison.

Leaving the native registration alone on a removal has one consequence I must handle. The drop target remembers the light target it has entered, and the widget giving up the type may be the one that owns it. Until now the withdrawal may have ended that state as a side effect. So when others still share the type, I call OnDragLeave on the adapter's target once the counts are settled. The next movement of the drag should then search again and enter whatever it finds. With no drag under way the call should do nothing, since a native drag can equally leave while it is over no light target.

That call comes last in its branch, because a light target's leave handler could itself register or remove types, and by then both the total and the per-type count are correct. One point still has to be checked: a widget that removes itself from inside its own OnDrop may now be told that the drag has left while it is still handling the drop.

Tests should use an adapter that records AddDragDropTarget and RemoveDragDropTarget. They should pin down that a repeated type causes neither call, that removing one of two registrations causes neither and sends a leave to an entered light target, that the last registration of a type still causes a withdrawal, and that removing an unregistered type leaves GetDropTarget unchanged.

@@ -5,7 +5,36 @@
 #include "Zorvik/GUI/IWidget.h"
 #include "Zorvik/GUI/Private/CDummyEvent.h"
 
+#include <cstring>
+#include <memory>
+
 namespace Zorvik::GUI {
+
+namespace {
+
+// Whether the type is in the target's list of types.
+bool AcceptsType(const CLightWidgetAdapterDropTarget& target, const char* type)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> types(
+        target.BuildSupportedTypesIterator());
+    for (types->MoveToBegin(); !types->IsAtEnd(); types->MoveNext()) {
+        if (std::strcmp(types->GetValue(), type) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an accepted type has a single registration left. The target keeps its counts to
+// itself, so one registration is taken away for a look at the list and then put back.
+bool IsLastRegistration(CLightWidgetAdapterDropTarget& target, const char* type)
+{
+    target.CountType(type, false);
+    const bool last = !AcceptsType(target, type);
+    target.CountType(type, true);
+    return last;
+}
+
+} // namespace
 
 using CAdapterInputManager = CLightWidgetAdapterInput::CInputManager;
 
@@ -58,22 +87,36 @@
     }
 }
 
-// The drop target is withdrawn and registered again around every change, so that the native
-// side learns its new list of types.
+// The drop target is withdrawn and registered again around every change of its list of types,
+// so that the native side learns the new list. A type that is already in the list, or that
+// others still share, is only counted: the native registration stays, and a drag under way
+// goes on. The removal of a type that is not in the list is ignored.
 void CAdapterInputManager::RegisterDropType(const char* type, bool add)
 {
     if (add) {
         ++m_dropTypeCount;
         if (m_dropTarget == nullptr)
             m_dropTarget = std::make_unique<CLightWidgetAdapterDropTarget>(m_root);
+        if (AcceptsType(*m_dropTarget, type)) {
+            m_dropTarget->CountType(type, true);
+            return;
+        }
         m_adapter.RemoveDragDropTarget(m_dropTarget.get());
         m_dropTarget->CountType(type, true);
         m_adapter.AddDragDropTarget(m_dropTarget.get());
         return;
     }
-    if (m_dropTarget == nullptr || m_dropTypeCount == 0)
+    if (m_dropTarget == nullptr || !AcceptsType(*m_dropTarget, type))
         return;
+    const bool last = IsLastRegistration(*m_dropTarget, type);
     --m_dropTypeCount;
+    if (!last) {
+        m_dropTarget->CountType(type, false);
+        // The drag may be on the very widget that gives up the type: it leaves that widget,
+        // and its next move searches the tree again.
+        m_dropTarget->OnDragLeave();
+        return;
+    }
     m_adapter.RemoveDragDropTarget(m_dropTarget.get());
     if (m_dropTypeCount == 0) {
         m_dropTarget.reset();
